A fleet backup reports an existing SERIAL.ini as unchanged even when items in it are missing or not a number, as long as the defaults read in their place match the sensor. Such a file should not pass as a good backup: keep it and fail, or replace it under --force, and say why.

When SERIAL.ini exists, Backup reads it with ReadParameterFile, uses only the loaded flag of what comes back, and compares the values with the sensor's. However, ReadParameterFile gives an item that is missing or not a number its read default, and names such items in paraReport and teachReport. Backup drops both reports, so a default that happens to equal the sensor's value looks like a saved value. The job then ends Ok with "unchanged", although the file never held that value. The backup depends on the defaults staying the same, and nobody is told that it has gaps.

The two reports already carry what is needed, because each is empty when all of its items were read. I keep the whole ParameterFileLoad and let one helper say why the file does not match: another version, differing values, unread items, or the last two together. An empty answer means the file really holds the sensor's values, so the unchanged test and the text in brackets come from the same place and cannot disagree. I considered completing the file without asking when no value differs, but that overwrites an operator's file without --force, which the present rule avoids. An incomplete file therefore takes the existing path: Kept and failed without force, Replaced with it. The failure message still says the file holds other values, just as it does for a file of another version, and the reason beside it gives the detail.

Take a file that lacks one parameter whose read default equals the sensor's value, with everything else the same. Today differences is empty and the status is "unchanged" plus the path. With the change, the job fails without --force, saved is Kept, and the reason reads "items missing or not a number; --force replaces it". If two other values differ as well, the reason today starts with "2 values differ"; it becomes "2 values differ, items missing or not a number; --force replaces it". A complete file with two differing values still gives "2 values differ", and a file that did not load keeps its text.

Callers notice that some jobs that were ok now fail, and that the JSON of qelto-cli says "kept" for them where it said "unchanged". The differences list can be empty in that case, since no value differs. A test should remove one item whose default matches the sensor and pin the kept result without force and the replaced result with it. It should also check that a second backup after the replacement is unchanged, which relies on WriteParameterFile writing all the items, as its header says it does.

@@ -27,6 +27,17 @@
 // singular, so 0 takes the plural.
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a backup's file does not hold the sensor's values; empty when it does. An item that is
+// missing or not a number was read as its default, so it counts even when no value differs.
+std::string BackupMismatch(const ParameterFileLoad& load, std::size_t differing) {
+    if (!load.loaded) return "not a parameter file of this version";
+    std::string why;
+    if (differing != 0) why = Plural(differing, "value differs", "values differ");
+    if (!load.paraReport.empty() || !load.teachReport.empty())
+        why += std::string(why.empty() ? "" : ", ") + "items missing or not a number";
+    return why;
 }
 
 // File failures carry kind "file" and the write-file step, with no failureKind, mayHold or refused
@@ -77,20 +88,18 @@
         Configuration before{};
         // A file that is not one of ours, or of another version, is not read: it counts as
         // holding other values.
-        const bool loaded =
-            ReadParameterFile(r.file, before, [](std::string_view) { return false; }).loaded;
+        const ParameterFileLoad load =
+            ReadParameterFile(r.file, before, [](std::string_view) { return false; });
         // Old is the file, new the sensor, over kTeachRows, and only for a file that loaded.
-        if (loaded) r.differences = CompareConfigurations(before, config, kTeachRows);
-        // Same values: nothing is written and the job is ok.
-        if (loaded && r.differences.empty()) {
+        if (load.loaded) r.differences = CompareConfigurations(before, config, kTeachRows);
+        const std::string differ = BackupMismatch(load, r.differences.size());
+        // Same values, every item read: nothing is written and the job is ok.
+        if (differ.empty()) {
             r.saved = BackupFile::Unchanged;
             r.verdict = FleetVerdict::Ok;
             r.status = "unchanged " + r.file;
             return;
         }
-        const std::string differ =
-            loaded ? Plural(r.differences.size(), "value differs", "values differ")
-                   : "not a parameter file of this version";
         // Without force the file stays untouched and the job fails with saved Kept.
         if (!plan.force) {
             r.saved = BackupFile::Kept;
